The two-programs test drives two renders of equal length, in turns on one thread and at once on two threads. On one thread, no case has a render begin, finish and release its program state while another render is still part way through its buffers. State wrongly shared at start-up or clean-up could therefore slip past. Please cover a shorter render that runs whole inside a longer one on the same thread, with each of the two settings in each role. Both files must match, byte for byte, what the program writes alone. The present checks should stay as they are.

The promise under test is that each render_job owns its program state, so two renders in one process write the same files as two separate runs of `tessellon render`. The comment at the head names two ways of driving them: buffer by buffer in turns on one thread, and at once on two threads. Both exercise the middle of a render well. What they leave open is the moment when one render starts up or shuts down while the other is part way through.

The cause is partly in with_output, which always appends "--buffers", "12", "-o" and the output path. Every render in the test therefore asks for 12 buffers. When two such renders advance one buffer at a time in turns, they stay about level and reach their ends at nearly the same point. On two threads the overlap is up to the scheduler, so a start or an end may or may not fall in the middle of the other render, and a failure there would be hard to repeat.

Beginning and ending are the steps where hidden sharing is most likely to hurt. If render_begin reset a table that belongs to the whole process, or if destroying a render_job cleared something another job still reads, the damage would only appear in a render that has buffers left to compute. I have no sign that the program does this, and its interface says that it does not. The test should still pin it down, because this is the promise it exists to check.

The simplest deterministic arrangement is nesting. The outer render begins and writes a few buffers, then the inner render runs from render_begin to render_end, and then the outer render goes on to its own end. The existing helper rendered already does everything for the inner part, and its render_job is local, so the state is destroyed on return while the outer job is still alive. I only need it to accept a buffer count. Another threaded case would not help, because it could not fix where the start and the end fall.

The count becomes a last parameter of with_output, alone and rendered, with buffers as its default. Calls that pass no count still produce 12, now taken from the constant instead of a second literal. For example, with_output(second, out) gives a list ending in "--buffers", "12", "-o" and the path, both before and after. With a count of 4 the list ends in "--buffers", "4", "-o" and the path, which the present function cannot produce. The program run through the shell gets the same count, so the reference file for the short render has the right length.

Take the case with first outside and second inside. The outer render gets 4 of its 12 buffers out, each step asserted, since render_next returns true when one more buffer has reached the output. The inner render then writes its 4 buffers, commits its file and goes away. The outer render computes its remaining 8 buffers afterwards, and those are the ones that would differ if the inner render had disturbed anything. The whole outer file is compared with the reference a that the test already has.

I want both role assignments, because the two settings differ in sets, rows, voices, output effects and formats. A leak from chorus into clip need not show in the opposite direction. Each nested case gets a scratch folder of its own, so the second case does not depend on how the program treats an output file that already exists. A trace message tells which setting was inside, and the failure texts tell whether the shorter file or the surrounding one is wrong.

One edge is a reference that holds no sound, which would make the comparison of the short files nearly worthless. I therefore require the short reference to be larger than the 44 bytes of a WAV header. I do not demand a particular size per buffer, because nothing here needs it. The checks for turns and threads keep their conditions, and the head comment has to mention the nested case so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Two renders in one process, each with a program state of its own: driven
-// buffer by buffer in turns on one thread, and at once on two threads, each
-// writes byte for byte the file that `tessellon render` writes alone.
+// buffer by buffer in turns on one thread, a short one whole inside another,
+// and at once on two threads, each writes byte for byte the file that
+// `tessellon render` writes alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,30 +21,49 @@
 const std::vector<std::string> second = {"--set", "7", "--algorithm", "6", "--blowup", "5",
                                          "--voices", "5", "--fuzz", "chorus", "--mono8"};
 constexpr int buffers = 12;
+constexpr int few = 4;  // the length of a render that runs inside another
 
-std::vector<std::string> with_output(std::vector<std::string> args, const std::string& out) {
-    for (const char* a : {"--buffers", "12", "-o"}) args.push_back(a);
-    args.push_back(out);
+std::vector<std::string> with_output(std::vector<std::string> args, const std::string& out,
+                                     int count = buffers) {
+    args.insert(args.end(), {"--buffers", std::to_string(count), "-o", out});
     return args;
 }
 
 // The file the program writes alone.
-std::string alone(const test_scratch& tmp, const std::vector<std::string>& args, const std::string& name) {
+std::string alone(const test_scratch& tmp, const std::vector<std::string>& args, const std::string& name,
+                  int count = buffers) {
     std::string line = "render";
-    for (const std::string& a : with_output(args, tmp / name)) line += " " + a;
+    for (const std::string& a : with_output(args, tmp / name, count)) line += " " + a;
     const program_result r = run_program(line);
     EXPECT_EQ(r.status, 0) << r.out;
     return test_slurp(tmp / name);
 }
 
 // Renders to the end, as cmd_render does.
-std::string rendered(const std::vector<std::string>& args, const std::string& out) {
+std::string rendered(const std::vector<std::string>& args, const std::string& out, int count = buffers) {
     render_job j;
-    EXPECT_EQ(render_begin(j, with_output(args, out)), -1);
+    EXPECT_EQ(render_begin(j, with_output(args, out, count)), -1);
     while (render_next(j)) {
     }
     EXPECT_EQ(render_end(j), 0);
     return test_slurp(out);
+}
+
+// Renders `outer` and, part way through it, a shorter `inner` from its
+// beginning to its end; `whole` is the file that `outer` gives alone.
+void expect_inside(const std::vector<std::string>& outer, const std::string& whole,
+                   const std::vector<std::string>& inner) {
+    test_scratch tmp;
+    const std::string part = alone(tmp, inner, "part.wav", few);
+    ASSERT_GT(part.size(), 44u);  // more than the header
+    render_job j;
+    ASSERT_EQ(render_begin(j, with_output(outer, tmp / "outer.wav")), -1);
+    for (int i = 0; i < few; ++i) ASSERT_TRUE(render_next(j)) << "buffer " << i;
+    EXPECT_TRUE(rendered(inner, tmp / "inner.wav", few) == part) << "the shorter one";
+    while (render_next(j)) {
+    }
+    EXPECT_EQ(render_end(j), 0);
+    EXPECT_TRUE(test_slurp(tmp / "outer.wav") == whole) << "the one around it";
 }
 
 }  // namespace
@@ -71,6 +91,15 @@
         EXPECT_TRUE(test_slurp(tmp / "x.wav") == a) << "first, in turns";
         EXPECT_TRUE(test_slurp(tmp / "y.wav") == b) << "second, in turns";
     }
+    // A shorter one begun, ended and destroyed part way through the other.
+    {
+        SCOPED_TRACE("second inside first");
+        expect_inside(first, a, second);
+    }
+    {
+        SCOPED_TRACE("first inside second");
+        expect_inside(second, b, first);
+    }
     // At once, on two threads.
     {
         std::string x, y;
